The recording window host in the dispatcher tests throws away the size it is asked to set, so a wrong size from setWindowSize goes unnoticed. Tests should confirm that the page's width and height arrive unscaled, and that a refused call sets no size.

RecordingWindows exists to show what the page asked of the windows, and it already keeps titles and opened URLs. Its setSize, however, takes an unnamed WindowSize and simply returns success. A setWindowSize call for 1500 by 900 therefore looks the same to a test as one that arrives with width and height swapped, or multiplied by the scale factor. Because the argument is dropped, no assertion can tell these apart.

The scale factor is the mistake most worth guarding against. The fake reports 1.25, and the WindowHost interface names the setSize parameter logical, while outerSize is documented in device pixels. The two directions use different units, so a well-meant conversion in the dispatcher could easily slip in. With a request for 1500 by 900, such a conversion would hand over 1875 by 1125, which is exactly what the fake's outerSize returns. A test with these numbers makes the confusion visible.

I let setSize push each size it receives into a sizes vector beside titles and opened. Checking only that the call succeeds would not be enough, since the fake succeeds whatever it is given. Keeping just the last size would be smaller, but a vector also shows that nothing arrived, or that a size arrived twice. WindowSize declares no comparison operator, so the test compares width and height separately instead of comparing whole vectors.

The new test first sends a valid width with the text "tall" as height. That call must be refused and sizes must stay empty, so a half-valid request cannot reach the window. It then sends 1500 and 900, and expects one recorded size with those values. Today both calls leave no trace in the fake; afterwards the first still leaves none and the second leaves one entry. I do not pin the refusal text here, because this test is about what reaches the host. setSize still returns success, so other tests that use the fake should get the same answers.

@@ -37,13 +37,18 @@
     return shell::WindowSize{1875, 1125};
   }
   shell::Result<double> scaleFactor(const std::string&) override { return 1.25; }
-  shell::Status setSize(const std::string&, shell::WindowSize) override { return shell::success(); }
+  // Sizes are recorded as they arrive, so tests can check that nothing scaled them on the way.
+  shell::Status setSize(const std::string&, shell::WindowSize logical) override {
+    sizes.push_back(logical);
+    return shell::success();
+  }
   // Recorded URLs let tests check that refused openExternal calls opened nothing.
   shell::Status openUrl(const std::string& url) override {
     opened.push_back(url);
     return shell::success();
   }
   std::vector<std::string> titles, opened;
+  std::vector<shell::WindowSize> sizes;
 };
 
 class CallDispatcherTest : public ::testing::Test {
@@ -376,6 +381,20 @@
   EXPECT_EQ(call({.command = "windowScaleFactor", .args = {{"label", "main"}}}).value().json, 1.25);
 }
 
+TEST_F(CallDispatcherTest, SetWindowSizeHandsOnLogicalPixels) {
+  // A valid width beside a wrong height must not reach the window.
+  json args = {{"label", "main"}, {"width", 1500}, {"height", "tall"}};
+  EXPECT_FALSE(call({.command = "setWindowSize", .args = args}).ok());
+  EXPECT_TRUE(windows.sizes.empty());
+
+  // The host's scale of 1.25 is not applied: the size arrives as the page gave it.
+  args["height"] = 900;
+  EXPECT_TRUE(call({.command = "setWindowSize", .args = args}).ok());
+  ASSERT_EQ(windows.sizes.size(), 1u);
+  EXPECT_EQ(windows.sizes[0].width, 1500.0);
+  EXPECT_EQ(windows.sizes[0].height, 900.0);
+}
+
 TEST(BoundedJson, RefusesWhatWouldStrainTheParser) {
   EXPECT_TRUE(shell::parseBoundedJson(R"({"a":[1,{"b":"[[[["}]})").ok())
       << "brackets inside strings do not nest";
